Every script call goes through this wrapper several times, and the wrapper does avoidable work each time. Pushing a text result always builds a temporary string, which usually means a heap allocation once the text is more than a few characters long. Reading a text argument asks Lua about it twice. Integer and float arguments pass through the general saturating conversions even when the value plainly fits. Failure lines with a fixed reason are formatted twice. Please make these common cases cheaper, while results, accepted arguments and logged text stay exactly as they are.

ScriptCall wraps each call from Lua into a C function, so the cost of its getters and push methods is paid again for every argument and every result. The bindings built on it cover movement, GUI, music and dialogue, and scripts probably call many of them on each tick. Small constant costs in this layer are therefore worth removing, provided that no binding notices a difference.

The largest avoidable cost is in PushText. It constructs a std::string from the view and then hands that string's data to lua_pushlstring. Common standard libraries keep only about fifteen to twenty characters inside the string object, so a typical name or line of dialogue leads to a heap allocation and a matching free. Lua then makes its own copy anyway, so the temporary lives only for the length of one API call.

The tempting fix is to drop the copy and push the view directly, but that would be wrong. The header states the reason: pushing may run the collector, and the collector may free the very text being pushed. The copy has to stay, and only the place where it lives can change. A fixed buffer in the function's own frame gives the same protection without touching the heap.

I set the buffer to 256 bytes, which should hold the names, keys and short lines that scripts mostly ask for. A longer text keeps the std::string, so there is no new length limit and nothing is cut. The size is a judgement and not a measured optimum. It is small enough to be harmless on the C stack, even when one script starts another.

I also considered one string that is kept between calls, so that its capacity would be reused. That would serve long texts too, but it would be hidden process-wide state, and this program keeps all such state together in Globals.h. It would also hold on to the memory of the longest text ever pushed. The frame buffer has neither drawback.

For example, take PushText with "Caves of the northern ridge", which is 27 characters long. Today those characters are copied into a std::string, which usually allocates, and are then pushed. With the buffer, the 27 characters are copied into the frame and pushed with the length 27, so Lua receives the same bytes. A text of 300 characters exceeds 256 and takes the std::string path, exactly as it does now.

The length always travels separately, so the buffer needs no terminator, and a text of exactly 256 bytes still fits. Zero bytes inside a view survive for the same reason. An empty view may carry a null data pointer, and string_view's own copy member accepts that because it copies no characters. Lua then gets a valid pointer and a length of zero, which makes an empty string.

Reading a text argument has a smaller redundancy. Text first calls lua_type, rejects everything except strings and numbers, and then calls lua_tolstring. Lua documents that lua_tolstring itself returns NULL for any value that is neither a string nor a number. The type test repeats a decision that the second call makes anyway, and each API call has to resolve the stack index again.

With the single call, an argument holding the number 12 still comes back as "12" and is still converted in place on the stack. An argument holding true still gives a null pointer, now directly from lua_tolstring. The test of the index against count has to stay. Results are pushed above the arguments on the same stack, so without that test an index past the count could read a result as if it were an argument.

Integer and Float each send their number to a conversion function declared in Convert.h, which is an out-of-line call unless the build optimises across files. Those functions exist for awkward values: they saturate at the limits, and ToInt32 turns NaN into 0. Script coordinates and sizes are nearly always ordinary numbers, for which a plain cast is well defined and gives the same answer. I test the range first and keep the shared functions for everything else, so the saturation rules still live in one place.

The boundaries decide whether this is safe. Integer with 22.9 gives 22 both ways, since the cast also truncates toward zero. The value 2147483647.5 is above the int32 maximum, so it fails the range test and ToInt32 saturates it to 2147483647, as today. NaN fails both comparisons and also reaches the old function. For Float, a double inside the finite float range rounds to the nearest float under the default rounding mode, and anything beyond that range still goes to ToFloat.

The last cost is in LogReason, which always formats the reason into a std::string and then passes that string to Log for a second formatting pass. For a reason such as "invalid argument list" there is nothing to format in the first pass. A script that makes the same bad call on every tick pays for this every time. When the format contains no percent sign, the format is already the finished reason, so I can give it straight to Log.

That shortcut uses the same line format and the same kind of precision argument, so the bytes written stay identical. A format containing any percent sign takes the existing route, including "%%", which must still become a single sign. I do not special-case a bare "%s", because the way FormatLogText treats a null or overlong text belongs to the log module and should not be repeated here.

Tests should pin down behaviour, since timing checks would be fragile. For PushText I would cover an empty view, a text with an embedded zero byte, and lengths of 255, 256 and 257, each compared byte for byte with the running result count. For the getters I would cover a number, a boolean, nil and an index past the count, plus NaN and values on both sides of the int32 and float limits. For the log I would compare the exact line of a fixed reason, of one with an argument, and of one containing "%%".

@@ -5,12 +5,20 @@
  * name, the separator and a reason. Each push method answers the running result count. The
  * registration helpers store every function as a global closure whose one upvalue is its own name,
  * and RegisteredName reads that name back.
+ *
+ * All of this runs on every script call, so the usual cases are kept cheap: a text argument takes
+ * one question to Lua, a number that fits its type is simply cast, and a short text is pushed
+ * without a heap allocation of ours.
  */
 #include "core/script/ScriptCall.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/Convert.h"
 #include "core/Globals.h"
@@ -22,8 +30,40 @@
 // The reason's texts are cut already; the precision keeps it from being cut again.
 void LogReason(const char* name, const char* separator, const char* kind, const char* format,
                va_list arguments) {
+  // A format without a "%" is the finished reason already: nothing to format, no string to build.
+  if (std::strchr(format, '%') == nullptr) {
+    Log("%s%s%s, %.*s\n", name, separator, kind, static_cast<int>(std::strlen(format)), format);
+    return;
+  }
   const std::string reason = FormatLogText(format, arguments);
   Log("%s%s%s, %.*s\n", name, separator, kind, static_cast<int>(reason.size()), reason.c_str());
+}
+
+// Whether the number lies within the finite limits of the narrower type, so that a plain cast is
+// well defined and needs no saturation. NaN fails both comparisons and so is never in range.
+template <class Narrow>
+constexpr bool InRange(double number) {
+  constexpr double kLowest = std::numeric_limits<Narrow>::lowest();
+  constexpr double kHighest = std::numeric_limits<Narrow>::max();
+  return number >= kLowest && number <= kHighest;
+}
+
+// The longest text, in bytes, that PushCopy copies into its own frame. Names, keys and short lines
+// fit; the size is small enough for scripts that start other scripts.
+constexpr size_t kFrameTextSize = 256;
+
+// Pushes the text from a copy, never from where it lies: pushing may run the collector, and what
+// it frees could be the very text. Only a text too long for the frame is copied to the heap.
+void PushCopy(lua_State* state, std::string_view text) {
+  if (text.size() > kFrameTextSize) {
+    const std::string copy(text);
+    lua_pushlstring(state, copy.data(), copy.size());
+    return;
+  }
+  // Lua is given the length, so the copy needs no terminator and may hold zero bytes.
+  char copy[kFrameTextSize];
+  text.copy(copy, text.size());
+  lua_pushlstring(state, copy, text.size());
 }
 
 }  // namespace
@@ -53,11 +93,11 @@
 }
 
 const char* ScriptCall::Text(int index) const {
+  // Results are pushed above the arguments, so an index past the count could reach one of them.
   if (index < 1 || index > count) return nullptr;
-  const int type = lua_type(state, index);
-  // A number is accepted as text; lua_tolstring converts it in place on the stack, so from then on
-  // that argument is a string.
-  if (type != LUA_TSTRING && type != LUA_TNUMBER) return nullptr;
+  // lua_tolstring answers null by itself for whatever is neither a string nor a number, so the type
+  // is not asked for first. A number is accepted as text; it is converted in place on the stack, so
+  // from then on that argument is a string.
   return lua_tolstring(state, index, nullptr);
 }
 
@@ -73,9 +113,19 @@
   return lua_tonumber(state, index);
 }
 
-int32_t ScriptCall::Integer(int index) const { return ToInt32(Number(index)); }
-
-float ScriptCall::Float(int index) const { return ToFloat(Number(index)); }
+int32_t ScriptCall::Integer(int index) const {
+  const double number = Number(index);
+  // The cast truncates toward zero as ToInt32 does; ToInt32 is left the values that saturate and
+  // NaN.
+  return InRange<int32_t>(number) ? static_cast<int32_t>(number) : ToInt32(number);
+}
+
+float ScriptCall::Float(int index) const {
+  const double number = Number(index);
+  // The cast rounds to the nearest float as ToFloat does; ToFloat is left the values that saturate
+  // and NaN.
+  return InRange<float>(number) ? static_cast<float>(number) : ToFloat(number);
+}
 
 bool ScriptCall::Flag(int index) const {
   const double number = Number(index);
@@ -121,8 +171,7 @@
 }
 
 int ScriptCall::PushText(std::string_view text) {
-  const std::string copy(text);
-  lua_pushlstring(state, copy.data(), copy.size());
+  PushCopy(state, text);
   return ++results;
 }
 
